BuildBenchDisc takes any content already in `work` whose stop word list exists, even if it came from another edition, from files that have since changed, or from a run that failed while writing that list. The benchmark then measures the wrong disc without a sign.

Reuse content only if it was completed from the same edition with the same files, judged by path, size and modification time; otherwise make it anew. Existing work folders are rebuilt once. The edition must now be readable even when its content is reused, and a stop word list that cannot be written is an error.

BuildBenchDisc decides whether to reuse content with a single test: does `content / "stopwords.txt"` exist. That test says something about how far an earlier run got, but nothing about which edition it ran on. The comment at the top of the file admits this by asking that a work folder serve one edition only. Nothing enforces that rule, and when it is broken the function still succeeds and builds a disc from the old content.

The test is also weak as a sign of completeness. MakeContentFolder opens the list before it casts the object read from the edition to `persist::DInternalMap`. If the cast throws `std::bad_cast`, an empty `stopwords.txt` is already on disk. A write that fails in the loop is not noticed either, because the state of `list` is not checked before the function returns. In both cases the next call finds the file and treats broken content as finished.

Two examples show this. Suppose `work` was filled from `/e/one` and the next call passes `/e/two`. Today `fs::exists` returns true, MakeContentFolder is skipped, and the disc holds the content of `/e/one`. Or suppose the stop word file of the edition holds a `DVector`. Today the first call throws `std::bad_cast`, but the second call finds the empty list and goes on to run disctool on content without stop words.

I want a record that answers both questions, so I keep a stamp file in `work` that describes the edition and is written only after MakeContentFolder has returned. Its first line is the canonical path of the edition, followed by one sorted line per regular file with the relative path, the size and the modification time. For `/e/two` the first line already differs from the stored `/e/one`, so the content is made anew. In the `DVector` case no stamp is written, so the second call starts over and throws `std::bad_cast` again instead of building a disc.

Storing only the edition path would be simpler, but it would miss an edition that is regenerated in place, which is just as easy to overlook. Hashing the files would be the strictest check, but it would read the full-size edition on every call. Size and modification time need only a walk over the folders, which is probably small beside the disctool build that follows each time. The price is that a file replaced by another of the same size and with the same modification time goes unnoticed, as does an added empty folder. I accept both for a benchmark helper.

The walk has to cover what the content is made from: `Docs`, `Lumora` with its archive, and `rvs.od`. `fs::copy` with only the recursive option follows links to folders, whereas `fs::recursive_directory_iterator` does not do so by default, so I pass `follow_directory_symlink` to make the two agree. Directory order is unspecified, which is why the lines are sorted before they are joined. Using `fs::canonical` for the root means that a relative and an absolute spelling of the same edition give the same description.

The order of operations matters. The description is taken before the copies start, so a file that changes while they run has a different modification time at the next call and leads to a rebuild. When content is discarded, the stamp has to go before `fs::remove_all(content)`. Otherwise an interruption in the middle of the removal could leave the stamp of the first edition beside partial content, and a later call for that edition would accept it if the list had survived. A stamp that is itself cut short does not equal the description, so it also leads to a rebuild.

I place the stamp beside the content folder and not inside it, because everything in that folder is input to disctool and an extra file there could end up on the disc or be refused. I also keep the test for `stopwords.txt`. If someone deletes the content folder by hand but leaves the stamp, the comparison alone would pass and disctool would get a folder that does not exist.

Since the stamp vouches for the content, a truncated stop word list must not get as far as being stamped. Closing the stream and checking it afterwards catches a failed open as well as a failed write, and the same small helper serves the stamp. MakeContentFolder is also called directly by the disctool benchmark, which passes its own folders and uses the returned numbers. The numbers stay the same, and the only difference there is an exception where a bad list used to pass silently. BuildBenchDisc also now needs the edition on every call, so a missing edition throws even if finished content exists.

A test should pin down the decision with a small edition. Two calls with nothing changed should leave the content alone, which a marker file placed in the content folder can show. Changing the size of a file in `Docs`, or passing a second edition with the same `work`, should make the marker disappear. A call that fails on a wrong object in `rvs.od` should fail again when it is repeated. A work folder without a stamp should be rebuilt once and then reused.

@@ -1,14 +1,16 @@
 /*
  * Turns an edition folder into a content folder and has disctool build a disc from it.
- * BuildBenchDisc reuses the content already in `work`, so a work folder should serve one edition
- * only.
+ * BuildBenchDisc reuses the content already in `work` only while a stamp beside it matches the
+ * edition; for another or a changed edition it makes the content anew.
  */
 #include "BenchDisc.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "persist/Containers.h"
@@ -19,6 +21,54 @@
 
 namespace bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line: the path inside the edition, the size and the modification time.
+std::string DescribeFile(const fs::path& root, const fs::path& file) {
+    const auto modified = fs::last_write_time(file).time_since_epoch().count();
+    return file.lexically_relative(root).generic_string() + ' ' +
+           std::to_string(fs::file_size(file)) + ' ' +
+           std::to_string(static_cast<long long>(modified)) + '\n';
+}
+
+// The edition's own path, then a line for each file that MakeContentFolder reads.
+std::string DescribeEdition(const fs::path& edition) {
+    const fs::path root = fs::canonical(edition);
+    std::vector<std::string> files{DescribeFile(root, root / "rvs.od")};
+    for (const char* folder : {"Docs", "Lumora"}) {
+        // fs::copy follows links to folders, so the walk has to follow them too.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 root / folder, fs::directory_options::follow_directory_symlink)) {
+            if (entry.is_regular_file()) {
+                files.push_back(DescribeFile(root, entry.path()));
+            }
+        }
+    }
+    // The order of a directory walk is unspecified.
+    std::sort(files.begin(), files.end());
+    std::string description = root.string() + '\n';
+    for (const std::string& file : files) {
+        description += file;
+    }
+    return description;
+}
+
+// Empty when there is no such file.
+std::string ReadStamp(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws when `file` could not be opened or any write to it failed.
+void FinishWriting(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+}  // namespace
 
 // `arguments` must not be empty, as the error text reads its first element. A non-zero exit status
 // throws.
@@ -67,25 +117,36 @@
 
     persist::RegisterContainerClasses();
     const auto words = persist::ReadObjectFromFile(edition / "rvs.od");
-    std::ofstream list(content / "stopwords.txt");
+    const fs::path listFile = content / "stopwords.txt";
+    std::ofstream list(listFile);
     // Throws std::bad_cast if the file holds another kind of object. Only the keys are written,
     // one per line.
     const auto& set = dynamic_cast<const persist::DInternalMap&>(*words);
     for (persist::DIterator at = set.Start(); !at.AtEnd(); at.Advance()) {
         list << platform::ToSystemCodePage(at.Key().AsWideString()) << '\n';
     }
+    FinishWriting(list, listFile);
     return numbers;
 }
 
 void BuildBenchDisc(const fs::path& edition, const fs::path& work, const fs::path& disctool,
                     const fs::path& disc, const fs::path& program) {
     const fs::path content = work / "content";
-    // The stop word list is created after the copies and the PDFs, so its absence means the
-    // content was never made or broke off earlier. The remains are removed first, because fs::copy
-    // throws on files that already exist.
-    if (!fs::exists(content / "stopwords.txt")) {
+    // Beside the content and not in it, because disctool takes that folder as its input.
+    const fs::path stampFile = work / "content.stamp";
+    // Taken before the copies, so that a file changed while they run is noticed by the next call.
+    const std::string description = DescribeEdition(edition);
+    // The stamp is written last, so a matching one means the content was completed. The list is
+    // still looked for, in case the content was deleted and the stamp was not.
+    if (!fs::exists(content / "stopwords.txt") || ReadStamp(stampFile) != description) {
+        // The stamp goes first, so that it never vouches for half-removed content. The remains
+        // have to go as well, because fs::copy throws on files that already exist.
+        fs::remove(stampFile);
         fs::remove_all(content);
         MakeContentFolder(edition, content);
+        std::ofstream stamp(stampFile, std::ios::binary);
+        stamp << description;
+        FinishWriting(stamp, stampFile);
     }
     fs::remove_all(disc);
     RunProgram({disctool.string(), "build", content.string(), disc.string(), "--program",
